Some panels give a channel's logo as an address that is incomplete on its own: "/images/a.png", "images/a.png", or "//host/a.png" without a scheme. The account playlist copies such text into tvg-logo as it stands, so whoever reads the playlist cannot tell which server the logo is on, and the channel probably ends up without one. Write these logos as full addresses, worked out from the panel's own address. Logos that already have a scheme must stay as they are, and so must text that may be a host name or is no path, such as "N/A".

The constructor writes tvg-logo for every stream whose icon is not empty, and the value is simply Clean(s.icon, true). Clean finishes by trimming the text and converting it to UTF-8, so it makes the value fit to stand in the attribute, but nothing checks whether the value is a usable address. LiveStream describes icon as an address as given, which means that the panel's own wording arrives here unaltered.

That works for a full http address and fails for a relative one. A panel that keeps logos on its own server can answer with "/images/a.png", which makes sense only next to the address of that panel. Once the text is in the M3U bytes, that link is lost. The reader of the playlist would have to guess the server from the channel's address line, and I doubt that it does so, though that still has to be checked in the importer.

This constructor is the right place to complete the address, because it holds both the icon and the ProviderLogin. Resolving logos in ReadLiveStreams would need the login there, and that function takes only the answer's bytes and a pointer for the skipped count. Resolving them in the importer would mean teaching a general M3U reader about panels. Here it takes one base address, prepared before the loop, and one call where the logo is written.

The base is login.Server() with a slash appended. Server() is documented as scheme, host, port and the path up to the scripts, without a slash at the end. The slash matters, because QUrl::resolved drops everything after the last slash of the base path. With the base "http://host/panel", the logo "images/a.png" would become "http://host/images/a.png" and lose the panel's directory. With "http://host/panel/" it becomes "http://host/panel/images/a.png". Server() holds neither the user name nor the password, so ApiAddress, which does hold the password, is the wrong base for this.

Take a panel at "http://host:8080". For the icon "/images/a.png" the present line writes tvg-logo="/images/a.png", and the new one writes tvg-logo="http://host:8080/images/a.png". For "//other/a.png" the present line again copies the text, while the new one writes "http://other/a.png", because only the scheme is taken from the panel. An icon "https://other/a.png" comes out the same before and after.

The harder question is which texts count as relative. A leading slash, "./" or "../" leaves no doubt. Without one of these, "images/a.png" is a path, but "logos.host/a.png" may well be a host name with its scheme forgotten, and putting the panel's address in front of it would produce a wrong address that looks right. So IsRelativeLogo examines the part before the first slash and declines when it contains a dot or a colon. The colon also covers "http:", a port such as "host:8080", and the start of a data address, so no separate test for a scheme is needed.

Placeholder words need care too. "null" has no slash and is left alone. "N/A" does have one, and by the first-segment test alone it would turn into an address on the panel, which might then be requested for nothing. I therefore also ask for a dot somewhere after the first slash, as a file name with an ending has. The price is that "images/a", without an ending, stays as the panel sent it. That is no worse than today, and I prefer it to inventing addresses. A bare "a.png" also stays, since it cannot be told from a host name.

LogoAddress returns the icon untouched whenever it cannot do better: when the text is not relative, when QUrl cannot parse it, or when the resolved address is invalid or has no host. The loop still passes the result through Clean, so an icon that is handed back gets exactly the treatment that it gets now. I trim before classifying, because a leading space would otherwise hide the slash in " /images/a.png". The existing isEmpty condition stays, so whether the attribute is written does not change.

A resolved address is written with QUrl::FullyEncoded. A path such as "/images/My Logo.png" then becomes "http://host:8080/images/My%20Logo.png", and a double quote in a path becomes %22 rather than something that Clean has to alter. Full addresses do not go through QUrl's encoding at all, because re-encoding them could change logos that work today. Apart from percent-encoding, the attribute grows by at most the length of the panel's address and a slash for each resolved logo. The reserve of 200 bytes a channel is only an estimate, and a QByteArray grows past it when necessary, so I leave that figure alone.

A test should feed the constructor a stream list from a local panel and compare the logo attributes. It should cover "/images/a.png", "images/a.png", "../a.png" and "//other/a.png", with the panel both at the root of its server and below a path, since only the second case shows that the trailing slash is needed. It should also pin what must not change: an https address, a data address, "logos.host/a.png", "null" and "N/A". Finally, a path with a space should come out percent-encoded.

@@ -2,8 +2,9 @@
  * Turns a panel account's live lists into M3U bytes. The constructor asks the panel for the
  * account and throws the problem that AccountMessages finds for the present time, if any. Then it
  * reads the live categories and streams, counting the streams it skips, maps category ids to
- * names, and writes one #EXTINF line and one address line for each stream. AnswersAsPanel asks
- * only for the account, and turns any Exception into false.
+ * names, and writes one #EXTINF line and one address line for each stream. A logo that the panel
+ * gives relative to its own address is written as a full address. AnswersAsPanel asks only for
+ * the account, and turns any Exception into false.
  */
 #include "import/accountplaylist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
@@ -29,6 +31,42 @@
             (attribute && c == QLatin1Char('"')))
             c = attribute && c == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char(' ');
     return s.trimmed().toUtf8();
+}
+
+// Whether a logo is given relative to the panel's own address: without the scheme
+// ("//host/a.png"), without the host ("/images/a.png"), or as a path from where the panel's
+// scripts are ("images/a.png", "../a.png").
+bool IsRelativeLogo(const QString& icon)
+{
+    if (icon.startsWith(QLatin1Char('/')) || icon.startsWith(QLatin1String("./")) ||
+        icon.startsWith(QLatin1String("../")))
+        return true;
+    const qsizetype slash = icon.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // A colon before the first slash belongs to a scheme or a port, and a dot there may belong to
+    // a host name: neither is safely a directory of the panel.
+    const QString first = icon.left(slash);
+    if (first.contains(QLatin1Char(':')) || first.contains(QLatin1Char('.')))
+        return false;
+    // A file name has an ending; "N/A" has none and is no path.
+    return icon.indexOf(QLatin1Char('.'), slash) >= 0;
+}
+
+// The logo's full address when it is given relative to the panel's; any other text, and one that
+// makes no address, unchanged. panel: the panel's address with a slash at the end.
+QString LogoAddress(const QString& icon, const QUrl& panel)
+{
+    const QString given = icon.trimmed();
+    if (!IsRelativeLogo(given))
+        return icon;
+    const QUrl relative(given);
+    if (!relative.isValid())
+        return icon;
+    const QUrl full = panel.resolved(relative);
+    if (!full.isValid() || full.host().isEmpty())
+        return icon;
+    return full.toString(QUrl::FullyEncoded);
 }
 
 PanelClient::Options ClientOptions(const std::atomic<bool>* cancel)
@@ -67,6 +105,9 @@
     for (const auto& c : categories)
         categoryNames.insert(c.id, c.name);
     const QString extension = info_.LiveExtension();
+    // The slash at the end keeps the last directory of the panel's path when a logo is resolved
+    // against it.
+    const QUrl panel(login.Server() + QLatin1Char('/'));
     // About 200 bytes a channel, so the buffer seldom grows while thousands of channels are
     // written.
     bytes_.reserve(static_cast<qsizetype>(streams.size()) * 200 + 16);
@@ -76,7 +117,7 @@
         if (!s.epgId.isEmpty())
             bytes_ += " tvg-id=\"" + Clean(s.epgId, true) + '"';
         if (!s.icon.isEmpty())
-            bytes_ += " tvg-logo=\"" + Clean(s.icon, true) + '"';
+            bytes_ += " tvg-logo=\"" + Clean(LogoAddress(s.icon, panel), true) + '"';
         // A number is written only when it is above zero.
         if (s.number > 0)
             bytes_ += " tvg-chno=\"" + QByteArray::number(s.number) + '"';
